Setups that read the same can produce different records, because whatever an old, longer name or letter set left behind a text's terminator is sent too. Make equal names and letter sets always give equal bytes, so records can be compared, without changing how a text reads.

EncodeGameSetup copies each seat name with a memcpy of all kSetupNameSize bytes and the letter set with a memcpy of all kSetupLetterSetSize bytes, then forces the last byte of the field to zero. A text ends at its first zero byte, but the copy does not stop there. If a name buffer is reused for a shorter name, the end of the earlier one stays behind the terminator and becomes part of the record.

Suppose m_name holds "Marianne" and is then overwritten with "Bo" and its terminator. The present lines write B, o, 0, then i, a, n, n, e, and the zeros that follow. A fresh buffer holding "Bo" gives B, o and 30 zeros. Both read as "Bo", yet the records differ. With the new lines both setups give B, o and 30 zeros. A name of 32 x characters with no terminator gives 31 x characters and a zero both before and after, so the existing cut is kept.

I put the rule in one helper, PutText, because both fields need the same treatment. It looks for the terminator in the first size - 1 bytes, copies the text before it and clears the rest of the field. Limiting the search that way means at least one zero always follows, so the separate assignments to the last byte are no longer needed, and the reason for the cut moves to the helper's comment. Clearing the buffers wherever a name is set would spread the rule over every place that fills a setup. Having the receiver clean the texts would still leave the records different on the way.

Offsets and field sizes stay as they are, and a receiver that stops at the terminator reads the same text. A test should encode two setups whose names and letter sets differ only behind the terminator and expect identical records. It should also cover an empty text, which gives an all-zero field, and a completely filled name and letter set, which lose their last character as they do today.

@@ -31,6 +31,18 @@
 {
     return std::memchr(text, 0, size) != nullptr;
 }
+
+// Writes a text and fills the rest of its field with zeros, so that what a longer text left behind
+// the terminator does not change the record. A text that fills the whole field loses its last
+// byte, since the decoder refuses a text without a terminator.
+void PutText(uint8_t* out, const char* text, size_t size)
+{
+    const void* end = std::memchr(text, 0, size - 1);
+    const size_t length =
+        end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : size - 1;
+    std::memcpy(out, text, length);
+    std::memset(out + length, 0, size - length);
+}
 } // namespace
 
 void EncodeGameSetup(const CGameSetup& setup, uint8_t (&out)[kGameSetupWireSize])
@@ -48,10 +60,7 @@
         const CGameSetupSeat& from = setup.m_seats[seat];
         uint8_t* to = out + kSeatsOffset + static_cast<size_t>(seat) * kGameSetupSeatSize;
         PutLe32(to + 0, from.m_kind);
-        std::memcpy(to + 4, from.m_name, kSetupNameSize);
-        // A name that fills all 32 bytes is cut to 31, since the decoder refuses a name without a
-        // terminator.
-        to[4 + kSetupNameSize - 1] = 0;
+        PutText(to + 4, from.m_name, kSetupNameSize);
         PutLe32(to + 36, static_cast<uint32_t>(from.m_tileCount));
         PutLe32(to + 40, static_cast<uint32_t>(from.m_strength));
         PutLe32(to + 44, from.m_node);
@@ -60,8 +69,7 @@
     }
     PutLe32(out + kLocalNodeOffset, setup.m_localNode);
     PutLe32(out + kHostNodeOffset, setup.m_hostNode);
-    std::memcpy(out + kLetterSetOffset, setup.m_letterSet, kSetupLetterSetSize);
-    out[kLetterSetOffset + kSetupLetterSetSize - 1] = 0;
+    PutText(out + kLetterSetOffset, setup.m_letterSet, kSetupLetterSetSize);
     // The word list pointer goes as four zero bytes, and so the list is not ours to free there.
     PutLe32(out + kWordListOffset, 0);
     out[kOwnsWordListOffset] = 0;
